On Windows, the shared files (the report, the journal, a run's log) cannot be used at a path whose full form reaches 260 characters, even when the name typed is short and only the current folder is deep. The open fails as though a folder were missing.

Make such paths work wherever this code takes a path: opening to append, checking that a path still names the open file, following links to the real name, and telling whether the file is on another computer. Shorter paths must behave as they do today. Names produced by following links may keep their present size limit.

The present code hands the caller's path straight to the plain Windows calls. `platform_open_append` gives it to `fopen`, while `platform_real_path` and `platform_path_is_file` give it to `CreateFileA`. Unless a process has opted in to long paths, which this program probably has not, those calls accept a full path of at most 259 characters plus the terminating NUL, which is what `MAX_PATH` (260) counts. Beyond that, the system reports that the path is not found, although every folder exists.

The limit applies to the absolute path and not to what was typed. A relative name of 100 characters used from a folder whose path has 200 characters makes a full path of 301, counting the separator. Checking `strlen(path)` would therefore miss an ordinary case, so I have to make the path absolute first and measure the result.

Windows has a documented way past the limit: an absolute path that begins with `\\?\`, or with `\\?\UNC\` for a network share, passed to the wide-character functions. The alternative is an application manifest that declares long path support, but that also depends on a setting of the machine and lies outside this code. The prefix works without either, so I choose it.

The prefix switches off the system's own normalisation, so relative parts, forward slashes and dots have to be resolved before it is added. `GetFullPathNameW` does that, and it reports the buffer size it needs when asked with a size of zero. A helper, `full_path`, converts the text to wide characters and returns the absolute path in a `std::wstring`, or an empty string when the system gives none. The conversion uses the code page that the ANSI file functions use, which `AreFileApisANSI` tells, so the same bytes name the same file on both routes.

A second helper, `long_form`, decides whether the special form is needed at all. It returns an empty string when the full path is shorter than `MAX_PATH`, and the caller then makes exactly the call it makes today with the original text. That keeps the common case free of risk. It also returns an empty string for a path that already starts with `\\?\` or `\\.\`, because the user has then chosen the form and it should be passed on untouched.

Take a local example: `C:\logs\`, then a folder name of 200 characters, a backslash and a file name of 60 characters. That is 269 characters. Under the present lines `fopen` returns null and `errno` says that there is no such file. Under the new lines `long_form` returns the same path with four characters in front, 273 in all, and `_wfopen` opens or creates the file. The mode strings stay `a+bN` and `abN`, so the handle is still not inherited by commands that the program runs.

For a share, take a path of 300 characters beginning `\\server\share\`. The prefix cannot simply go in front here: the first of the two leading backslashes is dropped and `\\?\UNC` takes its place, which gives `\\?\UNC\server\share\...` with 306 characters. At the boundary, a full path of 259 characters still goes to `fopen`, and one of 260 takes the long form.

Opening alone would not be enough. `platform_path_is_file` answers false when `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, and a path that is too long produces that error. The recorder in tagfleet opens its report again when the answer is false, so a report opened by its long form would look replaced after each record. The check has to reach the file in the same way as the open does.

Both functions that open a path only to ask about it use the same access, sharing and flags, so I put that open into `open_to_ask`, which picks `CreateFileA` or `CreateFileW`. It receives the long form from its caller instead of building it. The string then outlives the call to `GetLastError` in `platform_path_is_file`, and nothing is freed between the failed open and the reading of its error. A long path that names nothing still gives one of the two not-found errors, so the answer for a deleted file remains false.

In `platform_real_path` only the open changes. The resolved name still goes into `final_path`, which holds 1024 bytes, and a longer one still gives false with the path as typed, as the function already does when it cannot tell. Raising that limit would also raise the question of cutting names short in the caller's `out`, which is a separate matter. The function removes the `\\?\` prefix from what it shows, so a long result could not be opened again until now; with `long_form` in place it can.

`platform_network_file` has a limit of its own: when the full path does not fit in `full[1024]` it returns false, so a UNC path that long is called local. With `full_path` the text has no fixed buffer, and the UNC test works at any length that the system can make absolute. The kinds remain "a UNC path" and "a remote drive".

The drive test needs more care, because `GetVolumePathNameA` is probably bound by `MAX_PATH` as well. For a long path without a device prefix, the first three characters are the drive's root, such as `Z:\`, and that is enough to learn whether the drive is remote, so I ask about those alone. Volumes mounted in folders are local ones, so nothing remote should be lost by that. Short paths and paths in device form are still passed whole, so their volume is found as before.

The changes stay inside this implementation. The signatures in `platform.h` are the same, and its comments promise no length limit, so they remain true. What still has to be checked is whether the callers' own buffers, such as the one for the journal's path, are large enough for the names users want; that is a question for those callers.

A test should create nested folders below the temporary directory until the full path passes 260 characters, open a file there, write to it, and expect `platform_path_is_file` to return true, then false for a sibling name that does not exist. It should repeat the open with a relative name, and have `platform_real_path` return true for the long file. For `platform_network_file`, a UNC path of more than 1024 characters should return true without needing a server, because that answer comes from the text alone. The folders have to be created through the prefixed form too, since the plain calls for creating them have the same limit.

@@ -1,25 +1,82 @@
 // Windows: the files that processes share (tagfleet's report and journal):
 // opened so that the commands the program runs do not inherit them,
-// locked, synced and cut through the handle under the C stream.
+// locked, synced and cut through the handle under the C stream. Their full
+// paths may be longer than MAX_PATH, where the plain calls stop.
 #include "platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <io.h>
+#include <string>
 #include <windows.h>
+
+namespace {
+
+// `path` made absolute, in wide characters and of any length; empty when the
+// system cannot tell. The code page is the one the ANSI file calls take.
+std::wstring full_path(const char* path)
+{
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(code_page, 0, path, -1, &wide[0], count);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// Whether a full path has a device prefix already ("\\?\C:\...", "\\.\...").
+bool device_form(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// What to give the wide calls for a `path` whose full form the plain ones
+// find too long: "\\?\C:\..." or "\\?\UNC\server\...". Empty when `path` is
+// to be used as it stands.
+std::wstring long_form(const char* path)
+{
+    std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || device_form(full)) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // "N": the handle is not inherited. The C runtime opens the file sharing
 // read and write but not delete: while it is open, nobody can delete or
 // rename it.
 FILE* platform_open_append(const char* path, bool readable)
 {
+    std::wstring longer = long_form(path);
+    if (!longer.empty()) return _wfopen(longer.c_str(), readable ? L"a+bN" : L"abN");
     return fopen(path, readable ? "a+bN" : "abN");
 }
 
 namespace {
 
 HANDLE file_handle(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// Opens what `path` names (a folder too) only to ask about it. `longer` is
+// its long_form, kept by the caller so that GetLastError still tells of the
+// open afterwards.
+HANDLE open_to_ask(const char* path, const std::wstring& longer)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (longer.empty()) {
+        return CreateFileA(path, 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+    }
+    return CreateFileW(longer.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // The last system error as an errno value, for the callers' messages.
 int last_error_as_errno()
@@ -75,15 +132,19 @@
 // system calls remote (a mapped network drive).
 bool platform_network_file(const char* path, char* kind, size_t size)
 {
-    char full[1024], root[1024];
-    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return false;
-    bool device = strncmp(full, "\\\\?\\", 4) == 0 || strncmp(full, "\\\\.\\", 4) == 0;
-    if ((full[0] == '\\' && full[1] == '\\' && !device) || _strnicmp(full, "\\\\?\\UNC\\", 8) == 0) {
+    std::wstring full = full_path(path);
+    if (full.empty()) return false;
+    bool device = device_form(full);
+    if ((full.compare(0, 2, L"\\\\") == 0 && !device) ||
+        _wcsnicmp(full.c_str(), L"\\\\?\\UNC\\", 8) == 0) {
         snprintf(kind, size, "a UNC path");
         return true;
     }
-    if (GetVolumePathNameA(full, root, sizeof root) && GetDriveTypeA(root) == DRIVE_REMOTE) {
+    // Of a long path only the drive's root ("Z:\") is asked about.
+    std::wstring asked = !device && full.size() >= MAX_PATH ? full.substr(0, 3) : full;
+    wchar_t root[1024];
+    if (GetVolumePathNameW(asked.c_str(), root, sizeof root / sizeof root[0]) &&
+        GetDriveTypeW(root) == DRIVE_REMOTE) {
         snprintf(kind, size, "a remote drive");
         return true;
     }
@@ -95,8 +156,8 @@
 // here as people write it.
 bool platform_real_path(const char* path, char* out, size_t size)
 {
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::wstring longer = long_form(path);
+    HANDLE file = open_to_ask(path, longer);
     char final_path[1024];
     DWORD n = 0;
     if (file != INVALID_HANDLE_VALUE) {
@@ -124,8 +185,8 @@
 {
     BY_HANDLE_FILE_INFORMATION open_file{}, named{};
     if (!GetFileInformationByHandle(file_handle(file), &open_file)) return true;
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::wstring longer = long_form(path);
+    HANDLE h = open_to_ask(path, longer);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
